Seeking backwards in a pack entry is expensive even when nothing is read there. Each backward seek starts the entry again and inflates everything up to the target, and a forward seek straight afterwards inflates the same bytes once more. Code that hops around in a large entry pays for data it never reads.

A backward seek should cost nothing until data is read from the new position, and returning to content already inflated should be free too. Positions, delivered bytes and checksum checks stay as they are. If the entry cannot be started again, the next read gives 0 and leaves an error text, instead of the seek giving -1.

The cost sits in `seek()`. When `wanted` is below `m_position`, it calls `reopenEntry()`, which closes the current entry, sets `m_position` to 0 and opens the entry again. Then `skipForward(wanted - m_position)` inflates everything from byte 0 to the target into a scratch buffer. All of this happens before anyone has asked for a byte at that place.

That work is wasted whenever the next call is another seek, or a close. It is also wasted in a less obvious way: after the restart, the object no longer remembers that it had already been further along. A forward seek to the old place therefore inflates the whole stretch again, although the minizip stream was standing exactly there a moment ago.

Take an entry of 100 bytes that has been read up to 90. Today `seek(30, kSeekSet)` restarts and inflates 30 bytes, and it returns 30. A following `seek(95, kSeekSet)` inflates 65 more and returns 95. That is 95 bytes of inflating to move 5 bytes past the point where the stream already stood. I want the first seek to inflate nothing and the second to inflate 5, with the same results, 30 and 95.

The root of it is that `m_position` plays two roles: the place the caller sees, and the place up to which the stream has been inflated. If the two may differ, a backward seek becomes an assignment. I do not need a new member for the second value, because minizip already counts the uncompressed bytes it has delivered from the open entry, and `unztell64` returns that count. A small file-local function, `inflatedPosition`, wraps it, so the class declaration stays untouched.

The rule in `seek()` is then short. If `wanted` is at or below the inflated position, only `m_position` changes. If it is above, `m_position` is first set to the inflated position and `skipForward` covers the difference. While the entry is undamaged, the inflated position is never behind `m_position`, because `readEntry` advances `m_position` by exactly what minizip delivers, and backward seeks only lower it.

I considered deferring forward seeks as well, so that no seek would inflate anything. I decide against that. A forward seek over new ground gives -1 when it meets damage, and a seek to the end inflates what is left and thereby checks the checksum. Callers may rely on both. A place that has been inflated already has shown that it can be reached, so giving its position back without work is a fair answer.

Keeping the most recent output in a window, to serve short backward hops, is the other obvious idea. It needs a buffer for each open entry and helps only within that window. Letting the two positions differ costs no memory and works for any distance.

The deferred work has to happen in `read()`. When the inflated position is ahead of `m_position`, `read()` remembers the target, calls `reopenEntry()` and skips forward to the target, and then `readEntry` runs as before. In the example, a 10-byte read after the seek to 30 still inflates 40 bytes in all, just as it does now. A read of 0 bytes should not trigger any of this, so the condition includes `count > 0`.

I place this before `start` is taken in `read()`. Today the inflating caused by a seek is not part of `m_readMilliseconds`, since `seek()` does not touch the statistics. Doing the catching up ahead of the timer keeps that counter about the requested bytes alone. `m_bytesRead` grows only by `done`, so it is unaffected as well.

The checksum needs care, because `m_crc` is valid only over an unbroken run from byte 0. It has to follow the stream and not `m_position`. A backward seek therefore leaves `m_crc` alone, and a later forward seek continues it from the same byte as the stream. `reopenEntry()` resets it together with the stream. `readEntry` then has one precondition, which I write into its comment: `m_position` must equal the inflated position when it is called. Both `read()` and `seek()` arrange that first.

Failure to start the entry again moves from the seek to the read. At present `seek()` sets `m_broken` and returns -1 in that case, without leaving an error text. In future the seek has already returned its position, so the read must report the failure: it gives 0, and the cause goes into `getErrorString()`. That suits the interface, where a read of 0 already stands for damaged data. I set `m_broken` inside `reopenEntry()`, so that `readEntry` refuses on its own. Since this would be the third place that builds such a text and traces it, a local function `reportEntryFault` takes over, and the two existing texts keep their wording.

A damaged entry needs its own branch in `seek()`, because minizip's count cannot be trusted to match `m_position` after a failed inflate. Today a seek to the start of such an entry returns 0, a backward seek to any other place returns -1 and leaves the position at 0, a forward seek returns -1, and a seek to the present position returns that position. The branch gives these same answers without opening or inflating anything, since every later read gives 0 anyway.

Targets past the end keep their behaviour. `wanted` is then `m_size`, the move happens, and the result is -1. If the entry was once inflated to its end and the caller then went back, such a seek now costs nothing, and the checksum was already judged when the last byte came in.

Tests should pin down the returned positions and the delivered bytes for sequences such as 90, back to 30, on to 95, then a read, and also for several backward seeks in a row before one read. A full read after going back to 0 must still end with a matching checksum, and a damaged entry must still refuse its final block on a second pass. Counting the read calls through the `io` functions probably works as a check that a backward seek does not touch the pack, and functions that start failing after the seek would exercise the read that gives 0 with an error text.

@@ -15,6 +15,25 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // How far the open entry has been inflated since it was last started. A backward seek
+        // moves only m_position, so this may lie ahead of it; while the entry is undamaged it
+        // never lies behind. The cast loses nothing, because readEntry stops at the entry's size
+        // and the constructor refuses sizes past 32 bits.
+        uint32_t inflatedPosition(unzFile zip)
+        {
+            return static_cast<uint32_t>(unztell64(zip));
+        }
+
+        // Leaves the text for a fault met after the entry was opened, and traces it.
+        void reportEntryFault(const std::string& entryName, const std::string& packPath, const char* fault)
+        {
+            getErrorString() = "Pack entry '" + entryName + "' in '" + packPath + "' " + fault;
+            debugLogString(getErrorString());
+        }
+    }
+
     cZipFile::cZipFile(const std::wstring& packPath, const std::string& entryName, const unz_file_pos& position,
                        const zlib_filefunc64_def* io)
         : m_io(makePackFileFunctions(io))
@@ -42,7 +61,7 @@
         m_size = static_cast<uint32_t>(info.uncompressed_size);
         m_expectedCrc = info.crc;
         // The checksum starts at zlib's initial value and grows with each block that readEntry
-        // delivers.
+        // delivers. It belongs to the inflated position, so a backward seek leaves it alone.
         m_crc = crc32(0L, Z_NULL, 0);
     }
 
@@ -68,6 +87,8 @@
 
     // Shared by read() and skipForward(), so skipped bytes count towards the position and checksum
     // just like delivered ones. Only read() adds to the statistics.
+    // For an undamaged entry the caller must have brought m_position and the inflated position
+    // together: minizip delivers from where its stream stands, whatever m_position says.
     uint32_t cZipFile::readEntry(void* buffer, uint32_t count)
     {
         if (!m_zip || m_broken)
@@ -85,8 +106,7 @@
         {
             // The entry ended before its stated size, or inflating failed.
             m_broken = true;
-            getErrorString() = "Pack entry '" + m_entryName + "' in '" + m_packPath + "' is damaged.";
-            debugLogString(getErrorString());
+            reportEntryFault(m_entryName, m_packPath, "is damaged.");
             return 0;
         }
         const uint32_t delivered = static_cast<uint32_t>(got);
@@ -100,8 +120,7 @@
             // minizip only compares the checksum when the entry is closed; without this check a
             // damaged stored entry would pass for good content.
             m_broken = true;
-            getErrorString() = "Pack entry '" + m_entryName + "' in '" + m_packPath + "' has a bad checksum.";
-            debugLogString(getErrorString());
+            reportEntryFault(m_entryName, m_packPath, "has a bad checksum.");
             return 0;
         }
         return delivered;
@@ -109,6 +128,17 @@
 
     uint32_t cZipFile::read(void* buffer, uint32_t count)
     {
+        // A backward seek is carried out only here, where its bytes are wanted: the entry starts
+        // again and is inflated up to the target. This comes before the timer starts, so that the
+        // statistics cover the requested bytes alone. If it fails, m_broken is set and readEntry
+        // gives 0.
+        if (m_zip && !m_broken && count > 0 && inflatedPosition(m_zip) > m_position)
+        {
+            const uint32_t target = m_position;
+            if (reopenEntry())
+                skipForward(target);
+        }
+
         const uint64_t start = monotonicMilliseconds();
         const uint32_t done = readEntry(buffer, count);
         s_fileStatistics.m_readCount++;
@@ -117,18 +147,24 @@
         return done;
     }
 
-    // Position and checksum go back to the start together, because the checksum is valid only over
-    // an unbroken run from byte 0. m_broken is left as it is, so damage once seen stays in force.
+    // Stream, position and checksum go back to the start together, because the checksum is valid
+    // only over an unbroken run from byte 0. An entry that cannot be started again counts as
+    // broken from then on, since there is no stream left to read from.
     bool cZipFile::reopenEntry()
     {
         unzCloseCurrentFile(m_zip);
         m_position = 0;
         m_crc = crc32(0L, Z_NULL, 0);
-        return unzGoToFilePos(m_zip, &m_entryPosition) == UNZ_OK && unzOpenCurrentFile(m_zip) == UNZ_OK;
+        if (unzGoToFilePos(m_zip, &m_entryPosition) == UNZ_OK && unzOpenCurrentFile(m_zip) == UNZ_OK)
+            return true;
+        m_broken = true;
+        reportEntryFault(m_entryName, m_packPath, "cannot be started again.");
+        return false;
     }
 
     // Moves ahead by inflating into a scratch buffer and throwing the bytes away, so the cost
-    // grows with the distance. Damage on the way stops it short of the target.
+    // grows with the distance. Damage on the way stops it short of the target. Like readEntry it
+    // needs m_position to be the inflated position when it is called.
     bool cZipFile::skipForward(uint32_t count)
     {
         char scratch[16384];
@@ -161,17 +197,34 @@
         const bool pastEnd = target > m_size;
         const uint32_t wanted = pastEnd ? m_size : static_cast<uint32_t>(target);
 
-        // Compressed data only reads forward: going back means starting the entry again.
-        if (wanted < m_position && !reopenEntry())
-        {
-            m_broken = true;
-            return -1;
-        }
-        // After a reopen m_position is 0, so this covers the whole way from the start: from 80 to
-        // 30, the entry restarts and 30 bytes are skipped. A seek to the end inflates everything
-        // left and so also checks the checksum.
-        if (!skipForward(wanted - m_position))
-            return -1;
+        // Nothing can be inflated from a broken entry any more, and minizip's count need not
+        // match m_position after a failed inflate. Only the start and the present position can
+        // still be reached; going back to any other place ends at the start with -1.
+        if (m_broken)
+        {
+            if (wanted < m_position)
+                m_position = 0;
+            return pastEnd || wanted != m_position ? -1 : static_cast<int32_t>(m_position);
+        }
+
+        const uint32_t inflated = inflatedPosition(m_zip);
+        if (wanted <= inflated)
+        {
+            // Known ground: the entry has been inflated this far without damage. Compressed data
+            // only reads forward, so going back means starting again, but that waits until read()
+            // wants the bytes. From 90 to 30 and on to 90 costs nothing.
+            m_position = wanted;
+        }
+        else
+        {
+            // New ground is inflated at once, so that damage on the way shows in the result. It
+            // starts where the stream stands, even if m_position was moved back since: inflated
+            // to 90, moved to 30, a seek to 95 skips 5 bytes. A seek to the end inflates
+            // everything left and so also checks the checksum.
+            m_position = inflated;
+            if (!skipForward(wanted - inflated))
+                return -1;
+        }
         return pastEnd ? -1 : static_cast<int32_t>(m_position);
     }
 }
